The gradient and calculateStdDevs tests lean on pictures whose rows are all alike. In the 64x5 step picture the vertical difference is 0 everywhere, and the 16x16 block cases use column stripes or flat values. Code that reads the wrong row, or goes wrong only at certain widths, could still pass. Please check both functions on pictures that vary along both axes, over many gradient sizes and several block shapes, including adding up two different pictures. The gradient step and 3x3 cases should also notice output cells that are never written.

The weakness is in the pictures, not in the assertions. The step case builds a 64x5 source from `x >= 32 ? 255 : 0`, which does not depend on y. Every row is therefore the same, and the correct vertical difference is 0 in every cell. The uniform 13x7 source of 99 has the same property in both directions, so it can only show that zeros come out.

That matters because a wide picture never gets a nonzero `gy` in those two cases. Suppose gradient handled the left part of a row correctly but wrote 0 into `gy` for the last few columns. The step picture would accept that, because 0 is the right answer there. The 3x3 picture does have nonzero vertical differences, such as 5 - 200 = -195 at (1,1), but it is too narrow to say anything about long rows.

The block statistics have the same gap. `HandComputedBlocks` describes its two 16x16 blocks as half 0 and half 255 by columns, next to a uniformly 255 block. `AccumulatesAcrossCalls` uses `x < 8 ? 0 : 255` on a single 16x16 block. If calculateStdDevs read row 0 sixteen times instead of rows 0 to 15, the sums and square sums for these pictures would not change.

I want a source whose samples change along both axes and whose values I can still work out on paper. `texture(x, y)` returns (x * x + 3 * x * y + 7 * y * y) % 256. Ignoring the wrap at 256, the horizontal difference is 2x - 1 + 3y and the vertical difference is 3x + 14y - 7. Moving one row down changes the first by 3, and moving one column right changes the second by 3, so a read from a neighbouring row or column gives a different number.

The wrap is useful as well, because it produces large negative differences. At (15,1) the sample is 277 % 256 = 21, its left neighbour is 245 % 256 = 245 and its upper neighbour is 225. The expected `gx` is 21 - 245 = -224 and the expected `gy` is 21 - 225 = -204. At (16,1) the sample is 55, the left neighbour is 21 and the upper neighbour is 0, so the expected values are 34 and 55. The step picture expects 0 for `gy` at both of these positions.

A random picture would also vary along both axes, but it would bring a generator and a seed into the file, and a failing cell would be harder to check by hand. Larger tables of literals would be exact but unreadable beyond a few samples. A short formula keeps the expected values computable in the test and lets one helper serve any size.

`checkTexturedGradient` states the rule cell by cell: the sample minus its left neighbour, the sample minus its upper neighbour, and 0 for both outputs in row 0 and column 0. It takes the expected samples from `texture` and not from the source array, so the comparison does not depend on how the array is indexed. The failure message carries the picture size and the position, because one test runs many sizes and a bare cell index would not identify the case.

For sizes, I run widths 1 to 70 at heights 1, 2 and 5, and then heights 1 to 40 at width 33. If the implementation processes samples in groups, which is probable but which I have not confirmed, widths 1 to 70 include every remainder for groups of 16 or 32. Width 1 and height 1 are the degenerate ends, where every expected output is 0. Height 2 gives exactly one row with an upper neighbour.

The outputs need markers as well. In the step case and the 3x3 case the arrays come straight from `allocImage32` and go into gradient, so a cell that is never written keeps whatever the allocation held. If that happens to be 0, a skipped cell in row 0 passes. The uniform case already fills its outputs with 12345, so I move that fill into `makeMarked32` and use it in all three cases. No difference of two 8-bit samples can reach 12345, so a leftover marker cannot look like a result.

For the block statistics, `expectTexturedStats` adds up each block sample by sample and compares the sum, the square sum and the deviation. A small block shows the effect. With 4-wide, 2-high blocks, block 0 holds 0, 1, 4, 9 and 7, 11, 17, 25, so the sum is 74 and the square sum is 1182. Reading row 0 twice would give 28 and 196 instead, which the new check rejects, whereas a column pattern gives the same totals either way.

The deviation is the sample form: the square sum minus sum * sum / n, divided by n - 1, under a square root. For that same block this is 497.5 / 7 and then the root, about 8.43. I compare it with `EXPECT_NEAR` and a tolerance of 1e-9, because the order of the floating-point operations inside calculateStdDevs may differ from mine. The two integer totals have no such freedom, so they stay exact comparisons.

The textured source for blocks is 53x37, and the shapes are 16x16, 16x8, 8x8, 4x8 and 4x2. None of the widths divides 53 and none of the heights divides 37, so each shape leaves a border that belongs to no block. With 16x16 blocks the grid is 3x2 and covers 48x32 samples. The 4x8 shape is taller than it is wide, so swapping block width and height would show. I leave out a single-sample block, because n - 1 would be 0 there.

Accumulation needs some care, since the deviation is formed from the accumulated totals with the sample count of one block. Adding two arbitrary pictures could make the value under the root negative. I avoid that by splitting the textured picture: one source keeps its even columns and the other its odd columns, with 0 elsewhere. The totals of the two calls must then equal those of the whole picture, so the same helper checks them. Today's accumulation case repeats one picture on one cell, so it does not show that a second, different picture is added correctly across several cells.

What the tests should pin down is therefore the per-cell gradient rule at many sizes, the block totals and deviations for several shapes, and the sum of two different pictures. The existing expectations in the cases I touch stay as they are, and only the way their outputs are allocated changes. The opening comment should also mention the textured pictures, because it currently speaks only of pictures worked by hand.

@@ -1,5 +1,6 @@
 /*
- * Checks gradient and calculateStdDevs on small pictures whose every output can be worked by hand.
+ * Checks gradient and calculateStdDevs on small pictures whose every output can be worked by hand,
+ * and on textured pictures of many sizes against a plain restatement of the same rules.
  * Pictures come from makeSource, and the block statistics from makeStats, which gives each test
  * one sum, one square sum and one deviation cell per block. Outputs are prefilled with marker
  * values so that any cell the code fails to write shows up.
@@ -49,14 +50,69 @@
     freeImageDouble(s.devs);
 }
 
+// Gradient output whose every cell starts at 12345, which no difference of two samples can reach.
+Image32 makeMarked32(int32_t w, int32_t h) {
+    Image32 img = allocImage32(w, h);
+    for (int32_t i = 0; i < w * h; ++i) img.data[i] = 12345;
+    return img;
+}
+
+// Sample (x, y) of the textured picture, 0 to 255. The steps between neighbours change along both
+// axes, so a read from a neighbouring row or column shows up in the results.
+int32_t texture(int32_t x, int32_t y) {
+    return (x * x + 3 * x * y + 7 * y * y) % 256;
+}
+
+// Runs gradient on a textured w x h picture and compares every cell with the plain rule: sample
+// minus left neighbour, sample minus upper neighbour, and 0 in row 0 and column 0.
+void checkTexturedGradient(int32_t w, int32_t h) {
+    Image src = makeSource(w, h, texture);
+    Image32 gx = makeMarked32(w, h);
+    Image32 gy = makeMarked32(w, h);
+    gradient(src, gx, gy);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const bool inner = x >= 1 && y >= 1;
+            const int32_t ex = inner ? texture(x, y) - texture(x - 1, y) : 0;
+            const int32_t ey = inner ? texture(x, y) - texture(x, y - 1) : 0;
+            EXPECT_EQ(gx.data[y * w + x], ex) << w << "x" << h << " at " << x << "," << y;
+            EXPECT_EQ(gy.data[y * w + x], ey) << w << "x" << h << " at " << x << "," << y;
+        }
+    }
+    freeImage(src);
+    for (Image32* p : {&gx, &gy}) freeImage32(*p);
+}
+
+// Compares every cell of s with totals taken sample by sample over the bw x bh blocks of the
+// textured picture, and with the sample deviation formed from those totals.
+void expectTexturedStats(const Stats& s, int32_t bw, int32_t bh) {
+    const double n = bw * bh;
+    for (int32_t by = 0; by < s.sums.h; ++by) {
+        for (int32_t bx = 0; bx < s.sums.w; ++bx) {
+            int32_t sum = 0, square = 0;
+            for (int32_t y = by * bh; y < (by + 1) * bh; ++y) {
+                for (int32_t x = bx * bw; x < (bx + 1) * bw; ++x) {
+                    sum += texture(x, y);
+                    square += texture(x, y) * texture(x, y);
+                }
+            }
+            const int32_t at = by * s.sums.w + bx;
+            const double variance = (square - static_cast<double>(sum) * sum / n) / (n - 1);
+            EXPECT_EQ(s.sums.data[at], sum) << bw << "x" << bh << " block " << at;
+            EXPECT_EQ(s.squares.data[at], square) << bw << "x" << bh << " block " << at;
+            EXPECT_NEAR(s.devs.data[at], std::sqrt(variance), 1e-9)
+                << bw << "x" << bh << " block " << at;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Gradient, UniformSourceGivesZeros) {
     Image src = makeSource(13, 7, [](int, int) { return 99; });
-    Image32 gx = allocImage32(13, 7);
-    Image32 gy = allocImage32(13, 7);
-    // The 12345 marker proves that every cell is written, including row 0 and column 0.
-    for (int i = 0; i < 13 * 7; ++i) gx.data[i] = gy.data[i] = 12345;
+    // The markers prove that every cell is written, including row 0 and column 0.
+    Image32 gx = makeMarked32(13, 7);
+    Image32 gy = makeMarked32(13, 7);
     gradient(src, gx, gy);
     for (int i = 0; i < 13 * 7; ++i) {
         EXPECT_EQ(gx.data[i], 0) << i;
@@ -70,8 +126,8 @@
 TEST(Gradient, VerticalStepAndSignedDifferences) {
     const int32_t w = 64, h = 5;
     Image src = makeSource(w, h, [](int x, int) { return x >= 32 ? 255 : 0; });
-    Image32 gx = allocImage32(w, h);
-    Image32 gy = allocImage32(w, h);
+    Image32 gx = makeMarked32(w, h);
+    Image32 gy = makeMarked32(w, h);
     gradient(src, gx, gy);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
@@ -87,8 +143,8 @@
     const uint8_t px[9] = {10, 200, 0, 250, 5, 7, 0, 255, 1};
     Image small = allocImage(3, 3);
     for (int i = 0; i < 9; ++i) small.data[i] = px[i];
-    Image32 sx = allocImage32(3, 3);
-    Image32 sy = allocImage32(3, 3);
+    Image32 sx = makeMarked32(3, 3);
+    Image32 sy = makeMarked32(3, 3);
     gradient(small, sx, sy);
     // Worked from px: at (1,1), gx = 5 - 250 = -245 and gy = 5 - 200 = -195; at (2,2), gx = 1 -
     // 255 = -254 and gy = 1 - 7 = -6.
@@ -118,6 +174,14 @@
     EXPECT_DEATH(gradient(src, gx, wrong), "src.h == destY.h && src.w == destY.w");
     freeImage(src);
     for (Image32* p : {&gx, &gy, &wrong}) freeImage32(*p);
+}
+
+TEST(Gradient, TexturedSizesMatchPlainRule) {
+    // Widths 1 to 70 include every remainder of a 16- or 32-sample step.
+    for (int32_t h : {1, 2, 5}) {
+        for (int32_t w = 1; w <= 70; ++w) checkTexturedGradient(w, h);
+    }
+    for (int32_t h = 1; h <= 40; ++h) checkTexturedGradient(33, h);
 }
 
 TEST(CalculateStdDevs, HandComputedBlocks) {
@@ -171,6 +235,33 @@
     freeImage(src2);
 }
 
+TEST(CalculateStdDevs, TexturedBlocksMatchPlainTotals) {
+    // No block width divides 53 and no block height divides 37, so a border is always left over.
+    const int32_t w = 53, h = 37;
+    const int32_t blocks[5][2] = {{16, 16}, {16, 8}, {8, 8}, {4, 8}, {4, 2}};
+    Image src = makeSource(w, h, texture);
+    for (const auto& b : blocks) {
+        Stats s = makeStats(w / b[0], h / b[1]);
+        calculateStdDevs(src, s.sums, s.squares, s.devs, b[0], b[1]);
+        expectTexturedStats(s, b[0], b[1]);
+        freeStats(s);
+    }
+    freeImage(src);
+}
+
+TEST(CalculateStdDevs, AccumulatesDifferentPictures) {
+    // The textured picture split into its even and its odd columns, with 0 elsewhere: the totals
+    // of the two calls add up to those of the whole picture.
+    Image even = makeSource(53, 37, [](int x, int y) { return x % 2 == 0 ? texture(x, y) : 0; });
+    Image odd = makeSource(53, 37, [](int x, int y) { return x % 2 == 1 ? texture(x, y) : 0; });
+    Stats s = makeStats(3, 2);
+    calculateStdDevs(even, s.sums, s.squares, s.devs, 16, 16);
+    calculateStdDevs(odd, s.sums, s.squares, s.devs, 16, 16);
+    expectTexturedStats(s, 16, 16);
+    freeStats(s);
+    for (Image* p : {&even, &odd}) freeImage(*p);
+}
+
 TEST(CalculateStdDevs, AccumulatesAcrossCalls) {
     Image src = makeSource(16, 16, [](int x, int) { return x < 8 ? 0 : 255; });
     Stats s = makeStats(1, 1);
